The plugin tests only ever work in one context, so they cannot tell a registry that belongs to a context from one shared by the whole process. Yet the file states that a plugin must be registered in the graph's own context, and that a module's init function runs once per context. Please cover registration with two contexts alive at the same time: application plugins under the same name, plugin descriptions and file extensions, module loading, module load errors, and destroying one context while the other stays in use. The existing checks must all remain.

The comment at the top of the file makes a claim about scope: a plugin has to be registered in the graph's context before its name can be used. The tests below it never put that claim at risk. The fixture `plexoPlugins` is an empty class derived from `ContextTest`, so each test gets the one context `ctx`, and every plugin, graph and module load I can see in these lines goes through it.

The consequence is easy to state. Suppose the registry were a single table for the whole process. The duplicate check in `ApplicationPluginsCreateNodesByName` would still see `plexo_newPlugin` refuse the second "plexostatus.0", and the name list would still hold one entry. The module test has the same weakness: `EXPECT_EQ(g_testModuleLoads, 1)` carries the comment "once per context", but with one context that is indistinguishable from once per process.

`Context.h` says that names are unique within a context, and the context class has its own plugin vector, its own set of loaded modules and its own last errors. So the behaviour I want to pin down is the documented one, and the program should already have it. What is needed is a second context beside the first, and checks in both directions: what happens in `ctx` must not show up in the other, and the other must be able to do the same things for itself.

I put the second context into the fixture, as a member named `other`, instead of creating it by hand in each test. Most tests in the fixture need it, and the fixture is also the safest place for the cleanup. `ContextTest::SetUp` takes a baseline of live objects before it creates `ctx`, and `ContextTest::TearDown` compares against that baseline after destroying `ctx`. The derived `SetUp` therefore has to call the base first and create `other` afterwards, and the derived `TearDown` has to destroy `other` before it calls the base. In any other order the leak check would either miss `other` or report it as a leak.

The block that registers the status type is currently written inline in `ApplicationPluginsCreateNodesByName`, in a nested scope that exists only to drop the handle `p`. A two-context test needs that sequence twice more, so I move it into a helper, `registerStatusType`, which takes the context and the `StatusType`. The handle is then dropped when the helper returns, which keeps the point of the nested scope. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in gtest's no-fatal-failure macros. The comment after the block mentions "the handle p", which no longer exists in the test, so it has to be reworded.

The main addition is a test that uses one name in both contexts. I create two `StatusType` values, `here` and `there`, both named "plexostatus.0". After registering only `here` in `ctx`, a lookup in `other` must give null, and `plexo_graphDirectCreateNode` on a graph of `other` must return 0 with `PLEXO_ERROR_NOTFOUND`. `here.created` must still be 0, since no callback should have run. A process-wide table would find the plugin at this point and fail at once.

Then `there` is registered in `other` under the same name. With the present lines, the only second registration of "plexostatus.0" is in `ctx` and is refused with `PLEXO_ERROR_INVALIDARG`. In the new test the same string is accepted, because it goes to a different context. Creating a node in the graph of `ctx` must take `here.created` to 1 and leave `there.created` at 0, and creating one in the other graph must then bring `there.created` to 1 without moving `here.created`. Separate counters matter here, because a sum could not reveal a call that went to the wrong plugin.

The create callback can contribute a check of its own. It receives both the plugin and the graph, so it can compare `plexo_objectGetContext` of the two. This holds for every node made through the status type, including the one in the existing test, and it covers the sentence about the graph's context at the very place where the two objects meet.

Destruction needs the same treatment. Destroying `ctx` must set `here.destroyed` to 1 and leave `there.destroyed` at 0, and the plugin in `other` must still create nodes afterwards. For that last step I use a fresh graph, because I have not checked whether a graph accepts two nodes with the same name, and this test should not depend on the answer. Destroying `other` then brings `there.destroyed` to 1 while `here.destroyed` stays at 1.

There is a lifetime trap in this test. The plugins hold pointers to `here` and `there`, which live on the test's stack, and `pluginGone` writes through them. Both contexts therefore have to be destroyed inside the test body and not left for the fixture. The existing test already handles `ctx` this way and creates a new one "for TearDown", so I follow that pattern for both. Once the first registration has succeeded I use `EXPECT` checks until the contexts are gone, so that a failed check does not skip their destruction.

`DescriptionsAndFileExtensions` sets a description and adds ".mpg" and ".dvr-ms" to "test.decoder" in `ctx`. I add a plugin of the same name in `other` that gets only ".wmv", and I do so before the existing lookups. The existing expectation of two extensions then also shows that ".wmv" did not reach the plugin in `ctx`. At the end, the second plugin must have no description and exactly one extension, ".wmv". Giving it a different extension says more than leaving its list empty, because it shows data that went in and came back from the right plugin.

For modules I extend the existing test instead of writing a second one. `registerModule` is presumably safe to call again for the same name, but there is no need to rely on that. After the four loads into `ctx`, "testmodule.echo" must still be unknown in a graph of `other`. Loading the module into `other` under two spellings then has to take `g_testModuleLoads` from 1 to 2 and no further. With a process-wide record of loaded modules the counter would stay at 1, which is the mistake that today's single check lets through.

Two smaller checks complete the picture. The plugin name list of `other` must be empty while the list of `ctx` holds "plexostatus.0". The failed module loads in `UnknownModulesFailWithTheLoadModuleError` must leave the last error of `other` at `PLEXO_OK`, since the header says that a failing call sets the last error of the context involved. Nothing in that test touches `other`, so its initial state is enough for the comparison.

I deliberately leave some expectations out. The numeric node IDs of the two graphs are not compared with each other, because nothing in this file depends on whether they differ. I also make no assumption about what happens to nodes in a graph whose context has been destroyed. Every new check rests on the interface's own statements or on behaviour that the existing tests already require within a single context, so the program should need no change for them to pass.

@@ -3,7 +3,9 @@
  * init function registers through the C++ classes. Either way a create callback adds a node to the
  * given graph and returns its ID, which plexo_graphDirectCreateNode hands back to the caller. A
  * plugin must be registered in the graph's context before its name can be used. User data links
- * the C callbacks to counters in the test, which show when they ran.
+ * the C callbacks to counters in the test, which show when they ran. A second context stands beside
+ * the first in every fixture test, to show that registrations, module loads and errors stay in the
+ * context they were made in.
  */
 #include <string>
 #include <vector>
@@ -19,7 +21,20 @@
 
 namespace {
 
-class plexoPlugins : public ContextTest {};
+// Adds a second context next to ctx. What a test does in one of them must not show in the other.
+class plexoPlugins : public ContextTest {
+protected:
+    void SetUp() override {
+        ContextTest::SetUp();
+        ASSERT_EQ(plexo_create(&other), PLEXO_OK);
+    }
+    // The second context goes first, because the base class counts the live objects at its end.
+    void TearDown() override {
+        plexo_destroy(other);
+        ContextTest::TearDown();
+    }
+    PlexoContext* other = nullptr;
+};
 
 // An application node type, the way a status node registers itself.
 struct StatusType {
@@ -33,6 +48,8 @@
 // Returns 0 if the node cannot be added, and then counts nothing. On success the local handles are
 // dropped on return, but the graph keeps the node, so the ID stays good for lookups.
 PlexoID createStatusNode(PlexoPlugin* plugin, PlexoGraph* graph) {
+    // A plugin is only ever asked to serve graphs of its own context.
+    EXPECT_EQ(plexo_objectGetContext(plugin), plexo_objectGetContext(graph));
     auto* type = static_cast<StatusType*>(plexo_pluginGetUserData(plugin));
     Owned<PlexoNode> n = plexo_graphAddNewNode(graph, type->name.c_str());
     if (!n)
@@ -51,18 +68,22 @@
     plexo_pluginSetUserData(plugin, nullptr);
 }
 
+// Registers the type under its own name. The plugin handle is dropped on return, so that only the
+// context keeps the plugin. The type must outlive the plugin, whose callbacks write to it through
+// the user data.
+void registerStatusType(PlexoContext* context, StatusType& type) {
+    Owned<PlexoPlugin> p = plexo_newPlugin(context, type.name.c_str());
+    ASSERT_TRUE(p);
+    plexo_pluginSetUserData(p, &type);
+    plexo_pluginSetDestroyFunc(p, pluginGone);
+    plexo_pluginSetDirectCreateNodeFunc(p, createStatusNode);
+}
+
 TEST_F(plexoPlugins, ApplicationPluginsCreateNodesByName) {
-    // Must outlive the plugin, whose callbacks write to it through the user data.
     StatusType type{"plexostatus.0"};
-    {
-        Owned<PlexoPlugin> p = plexo_newPlugin(ctx, type.name.c_str());
-        ASSERT_TRUE(p);
-        plexo_pluginSetUserData(p, &type);
-        plexo_pluginSetDestroyFunc(p, pluginGone);
-        plexo_pluginSetDirectCreateNodeFunc(p, createStatusNode);
-    }
-    // The handle p is gone, yet the name is still taken: the context keeps the plugin registered,
-    // and a second one with that name is refused.
+    ASSERT_NO_FATAL_FAILURE(registerStatusType(ctx, type));
+    // The test holds no handle to the plugin, yet the name is still taken: the context keeps the
+    // plugin registered, and a second one with that name is refused.
     EXPECT_EQ(plexo_newPlugin(ctx, "plexostatus.0"), nullptr);
     EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_INVALIDARG);
 
@@ -86,6 +107,10 @@
     Owned<PlexoValue> first = plexo_listGetEntry(names, 0);
     Owned<PlexoString> firstName = plexo_asString(first);
     EXPECT_STREQ(plexo_stringGetValue(firstName), "plexostatus.0");
+    // The registration reached ctx only.
+    Owned<PlexoList> otherNames = plexo_getPluginNameList(other);
+    EXPECT_TRUE(otherNames);
+    EXPECT_EQ(plexo_listGetEntryCount(otherNames), 0);
 
     plexo_destroy(ctx);
     EXPECT_EQ(type.destroyed, 1); // at once, though the graph still holds the context
@@ -99,6 +124,49 @@
     ASSERT_EQ(plexo_create(&ctx), PLEXO_OK); // for TearDown
 }
 
+TEST_F(plexoPlugins, OneNameServesTwoContextsIndependently) {
+    StatusType here{"plexostatus.0"};
+    StatusType there{"plexostatus.0"};
+    ASSERT_NO_FATAL_FAILURE(registerStatusType(ctx, here));
+    Owned<PlexoGraph> g = plexo_newGraph(ctx, 0);
+    Owned<PlexoGraph> otherGraph = plexo_newGraph(other, 0);
+    // Registered in ctx alone, the name means nothing to the second context.
+    EXPECT_EQ(plexo_findPluginWithName(other, "plexostatus.0"), nullptr);
+    EXPECT_EQ(plexo_graphDirectCreateNode(otherGraph, "plexostatus.0", 0), 0u);
+    EXPECT_EQ(plexo_getLastError(other), PLEXO_ERROR_NOTFOUND);
+    EXPECT_EQ(here.created, 0);
+
+    // Names are unique within a context only, so the second context accepts the same one. Each
+    // graph then reaches the plugin of its own context, as the separate counters show.
+    EXPECT_NO_FATAL_FAILURE(registerStatusType(other, there));
+    PlexoID id = plexo_graphDirectCreateNode(g, "plexostatus.0", 0);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(here.created, 1);
+    EXPECT_EQ(there.created, 0);
+    PlexoID otherId = plexo_graphDirectCreateNode(otherGraph, "plexostatus.0", 0);
+    EXPECT_NE(otherId, 0u);
+    EXPECT_EQ(here.created, 1);
+    EXPECT_EQ(there.created, 1);
+    EXPECT_EQ(plexo_graphFindNode(g, "plexostatus.0"), id);
+    EXPECT_EQ(plexo_graphFindNode(otherGraph, "plexostatus.0"), otherId);
+
+    // Destroying one context lets only its own plugin go; the other one still creates nodes.
+    plexo_destroy(ctx);
+    EXPECT_EQ(here.destroyed, 1);
+    EXPECT_EQ(there.destroyed, 0);
+    Owned<PlexoGraph> later = plexo_newGraph(other, 0);
+    EXPECT_NE(plexo_graphDirectCreateNode(later, "plexostatus.0", 0), 0u);
+    EXPECT_EQ(here.created, 1);
+    EXPECT_EQ(there.created, 2);
+
+    // Destroyed here and not in TearDown, because the plugin points to there on this stack.
+    plexo_destroy(other);
+    EXPECT_EQ(here.destroyed, 1);
+    EXPECT_EQ(there.destroyed, 1);
+    ASSERT_EQ(plexo_create(&ctx), PLEXO_OK); // both for TearDown
+    ASSERT_EQ(plexo_create(&other), PLEXO_OK);
+}
+
 TEST_F(plexoPlugins, DescriptionsAndFileExtensions) {
     Owned<PlexoPlugin> p = plexo_newPlugin(ctx, "test.decoder");
     EXPECT_EQ(plexo_pluginGetDescription(p), nullptr);
@@ -107,6 +175,10 @@
     ASSERT_TRUE(plexo_pluginSetDescription(p, d));
     plexo_pluginAddDecodeFileExtension(p, ".mpg", "video/mpeg");
     plexo_pluginAddDecodeFileExtension(p, ".dvr-ms", "video/x-ms-dvr");
+    // A plugin of the same name in the second context, with a file extension that p must not get.
+    Owned<PlexoPlugin> otherPlugin = plexo_newPlugin(other, "test.decoder");
+    ASSERT_TRUE(otherPlugin);
+    plexo_pluginAddDecodeFileExtension(otherPlugin, ".wmv", "video/x-ms-wmv");
 
     Owned<PlexoPlugin> found = plexo_findPluginWithName(ctx, "test.decoder");
     Owned<PlexoTable> desc = plexo_pluginGetDescription(found);
@@ -120,6 +192,14 @@
     Owned<PlexoTable> et = plexo_asTable(e);
     EXPECT_STREQ(plexo_tableGetString(et, "fileextension", ""), ".mpg");
     EXPECT_STREQ(plexo_tableGetString(et, "mimetype", ""), "video/mpeg");
+
+    // Nor did anything given to p reach its namesake.
+    EXPECT_EQ(plexo_pluginGetDescription(otherPlugin), nullptr);
+    Owned<PlexoList> otherExts = plexo_pluginGetDecodeFileExtensions(otherPlugin);
+    ASSERT_EQ(plexo_listGetEntryCount(otherExts), 1);
+    Owned<PlexoValue> otherEntry = plexo_listGetEntry(otherExts, 0);
+    Owned<PlexoTable> otherTable = plexo_asTable(otherEntry);
+    EXPECT_STREQ(plexo_tableGetString(otherTable, "fileextension", ""), ".wmv");
 }
 
 // Lives at file scope because the init function receives only the context and has no user data to
@@ -152,11 +232,23 @@
     for (const char* name : {"brl_testmodule.dll", "testmodule", "BRL_TESTMODULE.DLL", "/opt/x/brl_testmodule.so"})
         EXPECT_TRUE(plexo_loadPluginModule(ctx, name)) << name;
     EXPECT_EQ(g_testModuleLoads, 1); // once per context
+    // The second context has not loaded the module, so its node type is unknown there.
+    Owned<PlexoGraph> otherGraph = plexo_newGraph(other, 0);
+    EXPECT_EQ(plexo_graphDirectCreateNode(otherGraph, "testmodule.echo", 0), 0u);
+    EXPECT_EQ(plexo_getLastError(other), PLEXO_ERROR_NOTFOUND);
     Owned<PlexoGraph> g = plexo_newGraph(ctx, 0);
     PlexoID id = plexo_graphDirectCreateNode(g, "testmodule.echo", 0);
     ASSERT_NE(id, 0u);
     Owned<PlexoNode> n = plexo_graphGetNode(g, id);
     EXPECT_TRUE(n);
+
+    // Loading it there runs the init function one more time, however often the load is repeated.
+    for (const char* name : {"testmodule", "brl_testmodule.dll"})
+        EXPECT_TRUE(plexo_loadPluginModule(other, name)) << name;
+    EXPECT_EQ(g_testModuleLoads, 2);
+    PlexoID otherId = plexo_graphDirectCreateNode(otherGraph, "testmodule.echo", 0);
+    EXPECT_NE(otherId, 0u);
+    EXPECT_EQ(plexo_graphFindNode(otherGraph, "testmodule.echo"), otherId);
 }
 
 TEST_F(plexoPlugins, UnknownModulesFailWithTheLoadModuleError) {
@@ -168,6 +260,8 @@
     // module.
     EXPECT_FALSE(plexo_loadPluginModule(ctx, nullptr));
     EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_INVALIDARG);
+    // All of these failures belong to ctx; the second context has seen none.
+    EXPECT_EQ(plexo_getLastError(other), PLEXO_OK);
 }
 
 TEST(plexoModuleNames, ShortFormsAgree) {
